When a soak match does not stay equal on both machines, net_soak prints the seed and where the match first differs, then deletes its whole temporary folder. The two machines' replays are lost, although they are the evidence needed to study the difference, and a fault that depends on timing may not come back on a second run. Please have the program keep the replays that were built for such matches, recognisable by seed and side, and say where they are. A run without such matches should still leave nothing behind.

For every match, `main` calls `compare_net_match`, and an empty `differs` increases `equal`. A non-empty one is printed behind the seed, and that line is all that survives. The `replay` folder is removed within the loop, and after the loop `remove_all(dir)` deletes the temporary folder unconditionally. So the program finds a desync and then throws away the two files that would show what each machine believed it was playing.

One could argue that the seed is enough, because the harness is built to play a match the same way every time. That holds for a fault in the game rules. A soak also exists to catch faults between the receive threads and the main thread, and those may not repeat under the same seed. Even when the match does repeat, somebody has to write code to get the replays out, whereas files on disk can be opened straight away.

`Net_Match_Run` already carries each machine's replay file as bytes in `replay[2]`, so I write those bytes directly. The alternative is to spare the `replay` folder when a match fails, but its files are numbered by the first free name, which says nothing about the seed or the machine. Using the run's own bytes lets me name each file after both, and the removal of `replay` in the loop stays as it is. The kept files go directly into `dir`, next to `replay`, so that removal does not touch them.

Suppose a run covers seeds 1 to 10 and seed 7 differs. At present it prints the `seed 7:` line and the folder is gone at the end. With the change it prints the same line, `dir` still holds `seed7_waiting.vrs` and `seed7_connecting.vrs`, and an extra line reports 2 replays kept together with the folder's path. If all ten matches stay equal, `kept` is 0, the folder is removed as before, and no extra line appears.

A match that breaks down early probably has no replay for one or both sides, so I skip empty byte vectors instead of leaving zero-length files. If a write fails, for example on a full disk, the helper says so, removes the partial file and does not count it, and the soak goes on with the next seed. Because the decision to keep the folder rests on `kept` and not on `equal`, a run whose failures produced no files does not leave an empty folder. One limit I accept is that the folder name contains only the process id. A later run that happens to get the same id would reuse a folder left from before, and would delete it if all its own matches were fine. That is rare enough for a bench tool, and the path is printed so that the files can be moved.

The opening comment has to mention that the folder can now stay behind. To check the behaviour, I would temporarily treat one seed as different and confirm that exactly its two files remain and match `run.replay` byte for byte. A clean run should then confirm that the folder is gone.

@@ -2,16 +2,44 @@
 // loopback address, through a relay that loses, copies, delays and reorders
 // datagrams; compares the two machines frame by frame and each machine's
 // replay with the match; prints how many matches stayed equal. Runs in a
-// temporary folder of its own.
+// temporary folder of its own, which stays behind only when it holds the
+// replays of matches that went wrong (seed<n>_waiting.vrs and
+// seed<n>_connecting.vrs).
 //   net_soak [matches (100)] [first seed (1)] [loss % (10)] [copies % (10)] [most delay in frames (4)]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/net/harness/net_pair.h"
+
+// Writes both machines' replays of a match into the folder, named after the
+// seed and the side; a side without a replay is left out. Returns how many
+// files were written whole.
+static int keep_replays(const std::filesystem::path& dir, uint32_t seed, const Net_Match_Run& run) {
+  static const char* const kSides[2] = {"waiting", "connecting"};
+  int kept = 0;
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<uint8_t>& bytes = run.replay[side];
+    if (bytes.empty()) continue;
+    const std::filesystem::path path = dir / ("seed" + std::to_string(seed) + "_" + kSides[side] + ".vrs");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    file.close();
+    if (file) {
+      ++kept;
+    } else {
+      std::printf("seed %u: could not write %s\n", seed, path.c_str());
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  return kept;
+}
 
 int main(int argc, char** argv) {
   auto arg = [&](int i, long fallback) { return argc > i ? std::strtol(argv[i], nullptr, 10) : fallback; };
@@ -24,7 +52,7 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("net_soak." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  int equal = 0;
+  int equal = 0, kept = 0;
   uint64_t frames = 0, waited = 0, lost = 0, copied = 0, late = 0;
   const int64_t start = monotonic_ms();
   for (int i = 0; i < matches; ++i) {
@@ -35,10 +63,12 @@
     s.relay_settings.seed = seed;
     Net_Match_Run run = play_net_match(s);
     const std::string differs = compare_net_match(run);
-    if (differs.empty())
+    if (differs.empty()) {
       ++equal;
-    else
+    } else {
       std::printf("seed %u: %s\n", seed, differs.c_str());
+      kept += keep_replays(dir, seed, run);
+    }
     frames += run.hashes[0].size();
     waited += (uint64_t)run.waited_frames[0] + (uint64_t)run.waited_frames[1];
     lost += run.relay_lost;
@@ -47,7 +77,10 @@
     std::filesystem::remove_all(dir / "replay");
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(dir);
+  if (kept > 0)
+    std::printf("%d replays of matches that went wrong kept in %s\n", kept, dir.c_str());
+  else
+    std::filesystem::remove_all(dir);
   std::printf("relay: %d%% lost, %d%% copied, held up to %d frames\n", relay.loss_percent, relay.duplicate_percent,
               relay.max_delay_frames);
   std::printf("%llu frames played; datagrams lost %llu, copied %llu, held back %llu; frames waited %llu; %.1f s\n",
